The skin drawing tests fill every test surface with one flat colour, and around most targets they look at only a pixel or two. A transparent draw that puts back background taken from the wrong position therefore passes, and so does stray painting away from those few pixels. The pixel tests that draw on a surface should catch both mistakes anywhere on that surface, without losing a check they make today. Transparent drawing of a part taken from inside an image that has key pixels should also be covered, on both platform families.

The weak point is the surface itself. TSurface fills its bitmap with the single colour Background, which is RGB(1, 2, 3), and every expectation about untouched pixels compares with that constant. A comparison like this shows that a pixel has the background colour, but not that it is the same background pixel that was there before the draw.

That matters most for the transparent draws. SkinDraw.h promises that pixels of the key colour are left as they were. A keyed draw can plausibly work by copying the destination into a temporary bitmap, combining it with the image and copying the result back. If such a copy used the wrong origin, the holes would be filled with background from elsewhere, and on a flat surface this is indistinguishable from correct output.

The keyed half of DrawRect2PlacesOpaqueOrKeyedFrames is a good example. The target is (10, 20, 110, 70) and the keyed centre begins 5 pixels right of and 6 pixels below its corner, so its first pixel is at (15, 26) on the surface. Today the expected value there is RGB(1, 2, 3). A faulty draw that fetched its background from the surface's origin instead of from (10, 20) would put the pixel of (5, 6) there, which is also RGB(1, 2, 3), and the test would pass.

If each background pixel encodes its own position, the same fault becomes visible. With red equal to X, green equal to Y and blue equal to 3, the expected colour at (15, 26) is RGB(15, 26, 3), while the faulty draw would leave RGB(5, 6, 3). I therefore replace the constant with a function, BackgroundAt, and have the TSurface constructor write one pixel at a time with SetPixelAt from bitmap_pixels.h. That helper goes through the scan lines, so preparing a surface still does not depend on drawing code.

The encoding has two limits that need care. Red and green hold one byte each, so colours are unique only up to 256 pixels in each direction, and the comment says so. The background must also not collide with a colour that an image paints, or a missing draw could pass as a finished one. The image colours in these tests have blue values such as 0, 10, 100, 200 and 255, so a constant blue of 3 keeps the two sets apart.

The second weakness is the area that is checked. Several tests call ExpectPixels for exactly the target and then probe a point or two outside it. DrawRectTileRepeatsTheMiddle draws on a 30 x 20 surface and checks the 16 x 10 target at (2, 3), and beyond it only (18, 3) and (2, 13). A stray pixel at (20, 5) goes unnoticed today, whereas a check of the whole surface expects RGB(20, 5, 3) there and fails.

Adding more probe points to each test would be the smallest response, but it would still be sampling, and each author would have to guess where a fault might appear. I prefer one helper, ExpectDrawn, which takes the surface, the area that may change and the expectation inside that area. It walks the entire surface and requires the original background everywhere else. It is built on ExpectPixels, so the mismatch format and the limit of five failures per call remain, and the coordinates it reports are surface coordinates.

Transparent draws and DrawBorder also leave pixels alone inside their area, and there the expectation needs a way to say so. A lambda could call BackgroundAt, but it works in area coordinates and would have to add the offset back each time, which is easy to get wrong. Instead it returns a marker, Untouched, and ExpectDrawn resolves it to the background of the right surface position. CLR_INVALID serves as the marker, because a value made by RGB has a zero top byte and can never equal it.

Some tests deliberately do not state every pixel inside the target. DrawRectH with a frame wider than its target, DrawRect1 with its scaled key pixel, and DrawRectTile without a middle check only chosen points, because the exact column or row that scaling picks is not something I want to fix by accident. For these, ExpectUntouchedOutside accepts whatever is inside the area and checks the rest. With an empty area it becomes ExpectUntouched, which suits inverted targets and empty sources.

For several tests the area is not the target rectangle, and it has to follow the contract. DrawBGbmp on the target (2, 2, 13, 9) may run on to column 14 and row 11, since whole 4 x 3 tiles are repeated until they start past the target. DrawRect3 centres a 20 x 20 frame on (30, 30, 40, 40), so its area is (25, 25, 45, 45); for the 11-pixel target the offset is -4 and the area is (26, 26, 46, 46). DrawTranmap with a 10 x 10 image and a 30 x 30 target may change only the image's own area.

I also have to make sure that converting the tests loses nothing. The old probe points all lie on the surface, so a whole-surface check includes them, and the point checks inside scaled targets stay. In the test for a smaller and then an inverted target, I give the inverted draw a surface of its own. ExpectUntouched can then be applied to it directly, and the first draw is checked as a full 4 x 3 piece of the checker instead of at (2, 2) only.

One gap remains in what the patterned surface can exercise. The existing direct call to DrawTransparentPart starts at column 50 of the solid frames and meets no key pixel. I add a case to DrawTranmapTest, so that it runs for both platform families, which takes a 5 x 4 part starting at (3, 2) of the checker and places it at (7, 6). Since 3 + 2 is odd, the part begins on a key pixel: surface (7, 6) must keep RGB(7, 6, 3), and (8, 6) must become RGB(250, 150, 0). An ignored source offset would swap the two.

The cost is more pixel reads, each of which flushes GDI first. The largest surface checked this way is 120 x 80, which makes 9600 reads, while the nine-slice tests already read full 100 x 50 maps several times. That seems acceptable for the extra certainty, and it is confined to test code.

All the new expectations come from the contract in SkinDraw.h or extend what the tests already claim at single points, so I expect them to hold for the present drawing code. Should one fail, I would treat it as a drawing fault to examine and not as a reason to narrow the area. The change stays within the tests and needs nothing new from the drawing unit or the shared helpers.

@@ -16,14 +16,24 @@
 
 using voded::test::Fill;
 using voded::test::PixelAt;
-
-constexpr COLORREF Background = RGB(1, 2, 3);
+using voded::test::SetPixelAt;
+
 constexpr COLORREF Magenta = RGB(255, 0, 255);
 
-// A 32-bit memory DIB to draw on, filled with Background.
+// What a surface holds at (X, Y) before anything is drawn on it. Up to 256 x 256 every pixel
+// has its own colour, so that background put back in the wrong place shows; no test image is
+// painted with blue 3.
+COLORREF BackgroundAt(int X, int Y) {
+  return RGB(X, Y, 3);
+}
+
+// A 32-bit memory DIB to draw on, filled with BackgroundAt.
 struct TSurface {
   TBitmap Bitmap;
-  TSurface(int W, int H) : Bitmap(W, H, pf32bit) { Fill(Bitmap, RECT{0, 0, W, H}, Background); }
+  TSurface(int W, int H) : Bitmap(W, H, pf32bit) {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) SetPixelAt(Bitmap, x, y, BackgroundAt(x, y));
+  }
   HDC DC() { return Bitmap.Canvas()->Handle(); }
   COLORREF At(int X, int Y) { return PixelAt(Bitmap, X, Y); }
 };
@@ -43,6 +53,30 @@
       }
     }
   }
+}
+
+// Answered by an expectation for a pixel that must still hold the surface's own background.
+// No RGB value equals it.
+constexpr COLORREF Untouched = CLR_INVALID;
+
+// Checks the whole surface: Expected(x, y) (area coordinates) inside Area, the background
+// everywhere else.
+void ExpectDrawn(TSurface& S, const RECT& Area,
+                 const std::function<COLORREF(int, int)>& Expected) {
+  ExpectPixels(S.Bitmap, 0, 0, S.Bitmap.Width(), S.Bitmap.Height(), [&](int x, int y) {
+    const bool inside = x >= Area.left && x < Area.right && y >= Area.top && y < Area.bottom;
+    const COLORREF want = inside ? Expected(x - Area.left, y - Area.top) : Untouched;
+    return want == Untouched ? BackgroundAt(x, y) : want;
+  });
+}
+
+// For drawings whose exact pixels inside Area are not stated: accepts anything there.
+void ExpectUntouchedOutside(TSurface& S, const RECT& Area) {
+  ExpectDrawn(S, Area, [&](int x, int y) { return S.At(Area.left + x, Area.top + y); });
+}
+
+void ExpectUntouched(TSurface& S) {
+  ExpectUntouchedOutside(S, RECT{0, 0, 0, 0});
 }
 
 // Frames of 30 x 30 cut by margins 5, 6, 7, 8 into nine slices, numbered 0..8 row by row; every
@@ -231,29 +265,27 @@
   DrawRect2(opaque.DC(), target, strip.get(), NineMargins, 2, 2, false, false, false);
   DrawRect2(keyed.DC(), target, strip.get(), NineMargins, 2, 2, true, false, false);
   auto expected = NineSliceExpectation(2, 100, 50);
-  ExpectPixels(opaque.Bitmap, 10, 20, 100, 50, [&](int x, int y) {
+  ExpectDrawn(opaque, target, [&](int x, int y) {
     return expected(x, y) == SliceColor(2, 4) ? Magenta : expected(x, y);
   });
-  ExpectPixels(keyed.Bitmap, 10, 20, 100, 50, [&](int x, int y) {
-    return expected(x, y) == SliceColor(2, 4) ? Background : expected(x, y);
-  });
-  EXPECT_EQ(opaque.At(9, 19), Background);
-  EXPECT_EQ(opaque.At(110, 70), Background);
+  ExpectDrawn(keyed, target, [&](int x, int y) {
+    return expected(x, y) == SliceColor(2, 4) ? Untouched : expected(x, y);
+  });
   // Inverted targets draw nothing.
   TSurface none(40, 40);
   DrawRect2(none.DC(), RECT{30, 0, 0, 30}, strip.get(), NineMargins, 1, 2, false, false, false);
-  EXPECT_EQ(none.At(15, 15), Background);
+  ExpectUntouched(none);
 }
 
 TEST(NineSlice, DrawBorderDrawsOnlyTheRing) {
   auto strip = NineSliceStrip(3, true);
   TSurface s(120, 80);
-  DrawBorder(s.DC(), RECT{10, 20, 110, 70}, strip.get(), NineMargins, 3, 3, true);
+  const RECT target{10, 20, 110, 70};
+  DrawBorder(s.DC(), target, strip.get(), NineMargins, 3, 3, true);
   auto expected = NineSliceExpectation(3, 100, 50);
-  ExpectPixels(s.Bitmap, 10, 20, 100, 50, [&](int x, int y) {
-    return expected(x, y) == SliceColor(3, 4) ? Background : expected(x, y);
-  });
-  EXPECT_EQ(s.At(9, 20), Background);
+  ExpectDrawn(s, target, [&](int x, int y) {
+    return expected(x, y) == SliceColor(3, 4) ? Untouched : expected(x, y);
+  });
 }
 
 TEST(Tiling, DrawBGbmpRepeatsFromTheTargetCorner) {
@@ -261,13 +293,11 @@
   TSurface s(20, 12);
   DrawBGbmp(s.Bitmap.Canvas(), RECT{2, 2, 13, 9}, frame.get(), RECT{3, 3, 7, 6});
   // Tiles of 4 x 3 from (2, 2) until they start past the target: columns to 14, rows to 11.
-  ExpectPixels(s.Bitmap, 0, 0, 20, 12, [](int x, int y) {
-    if (x < 2 || y < 2 || x >= 14 || y >= 11) return Background;
-    return CentreColumn((x - 2) % 4);
-  });
-  TSurface untouched(8, 8);
-  DrawBGbmp(untouched.Bitmap.Canvas(), RECT{0, 0, 8, 8}, frame.get(), RECT{3, 3, 3, 6});
-  EXPECT_EQ(untouched.At(0, 0), Background);
+  ExpectDrawn(s, RECT{2, 2, 14, 11}, [](int x, int) { return CentreColumn(x % 4); });
+  // An empty source draws nothing.
+  TSurface none(8, 8);
+  DrawBGbmp(none.Bitmap.Canvas(), RECT{0, 0, 8, 8}, frame.get(), RECT{3, 3, 3, 6});
+  ExpectUntouched(none);
 }
 
 // A 10 x 5 strip frame: 3-pixel caps in Edge and RightEdge, a 4-pixel middle of own columns.
@@ -285,43 +315,44 @@
 TEST(ThreeSlice, DrawRectTileRepeatsTheMiddle) {
   auto strip = StripFrame(2);
   TSurface s(30, 20);
-  DrawRectTile(s.Bitmap.Canvas(), RECT{2, 3, 18, 13}, strip.get(), RECT{3, 0, 3, 0}, 2, 2, false,
-               false);
-  ExpectPixels(s.Bitmap, 2, 3, 16, 10, [](int x, int) {
+  const RECT target{2, 3, 18, 13};
+  DrawRectTile(s.Bitmap.Canvas(), target, strip.get(), RECT{3, 0, 3, 0}, 2, 2, false, false);
+  ExpectDrawn(s, target, [](int x, int) {
     if (x < 3) return Edge;
     if (x >= 13) return RightEdge;
     return CentreColumn((x - 3) % 4);
   });
-  EXPECT_EQ(s.At(18, 3), Background);
-  EXPECT_EQ(s.At(2, 13), Background);
 }
 
 TEST(ThreeSlice, DrawRectTileWithoutMiddleStops) {
   auto strip = StripFrame(1);
   TSurface s(30, 20);
+  const RECT target{0, 0, 20, 10};
   // Caps of 5 + 5 leave no middle in a 10-pixel frame: the loop must end; the caps are drawn.
-  DrawRectTile(s.Bitmap.Canvas(), RECT{0, 0, 20, 10}, strip.get(), RECT{5, 0, 5, 0}, 1, 1, false,
-               false);
+  DrawRectTile(s.Bitmap.Canvas(), target, strip.get(), RECT{5, 0, 5, 0}, 1, 1, false, false);
   EXPECT_EQ(s.At(0, 0), Edge);
   EXPECT_EQ(s.At(19, 9), RightEdge);
+  ExpectUntouchedOutside(s, target);
 }
 
 TEST(ThreeSlice, DrawRectTileKeyed) {
   auto strip = StripFrame(1);
   Fill(*strip, RECT{3, 0, 7, 5}, Magenta);
   TSurface s(30, 20);
-  DrawRectTile(s.Bitmap.Canvas(), RECT{0, 0, 20, 10}, strip.get(), RECT{3, 0, 3, 0}, 1, 1, true,
-               false);
-  ExpectPixels(s.Bitmap, 0, 0, 20, 10, [](int x, int) {
-    return x < 3 ? Edge : x >= 17 ? RightEdge : Background;
+  // Away from the surface's corner, so that background fetched from there would show.
+  const RECT target{4, 5, 24, 15};
+  DrawRectTile(s.Bitmap.Canvas(), target, strip.get(), RECT{3, 0, 3, 0}, 1, 1, true, false);
+  ExpectDrawn(s, target, [](int x, int) {
+    return x < 3 ? Edge : x >= 17 ? RightEdge : Untouched;
   });
 }
 
 TEST(ThreeSlice, DrawRectHStretchesTheMiddleOrTheWholeFrame) {
   auto strip = StripFrame(2);
   TSurface s(40, 20);
-  DrawRectH(s.DC(), RECT{5, 2, 35, 12}, strip.get(), RECT{3, 0, 3, 0}, 1, 2, false);
-  ExpectPixels(s.Bitmap, 5, 2, 30, 10, [](int x, int) {
+  const RECT target{5, 2, 35, 12};
+  DrawRectH(s.DC(), target, strip.get(), RECT{3, 0, 3, 0}, 1, 2, false);
+  ExpectDrawn(s, target, [](int x, int) {
     if (x < 3) return Edge;
     if (x >= 27) return RightEdge;
     return CentreColumn((x - 3) * 4 / 24);  // 4 columns over 24, 6 each
@@ -330,7 +361,7 @@
   DrawRectH(narrow.DC(), RECT{0, 0, 8, 5}, strip.get(), RECT{3, 0, 3, 0}, 1, 2, false);
   EXPECT_EQ(narrow.At(0, 0), Edge);
   EXPECT_EQ(narrow.At(7, 4), RightEdge);
-  EXPECT_EQ(narrow.At(8, 0), Background);
+  ExpectUntouchedOutside(narrow, RECT{0, 0, 8, 5});
 }
 
 TEST(ThreeSlice, DrawRectVStacksCapsAndMiddle) {
@@ -343,8 +374,9 @@
       Fill(strip, RECT{0, 10 * k + 3 + i, 5, 10 * k + 4 + i}, CentreColumn(i));
   }
   TSurface s(20, 40);
-  DrawRectV(s.DC(), RECT{2, 5, 12, 35}, &strip, RECT{0, 3, 0, 3}, 2, 2, true);
-  ExpectPixels(s.Bitmap, 2, 5, 10, 30, [](int, int y) {
+  const RECT target{2, 5, 12, 35};
+  DrawRectV(s.DC(), target, &strip, RECT{0, 3, 0, 3}, 2, 2, true);
+  ExpectDrawn(s, target, [](int, int y) {
     if (y < 3) return Edge;
     if (y >= 27) return RightEdge;
     return CentreColumn((y - 3) * 4 / 24);
@@ -381,48 +413,44 @@
   TSurface s(80, 80);
   // (10 - 20) / 2 = -5; with 11 it is -4 (truncated toward zero).
   DrawRect3(s.DC(), RECT{30, 30, 40, 40}, frames.get(), 3, 3, false);
-  ExpectPixels(s.Bitmap, 24, 24, 22, 22, [](int x, int y) {
-    const bool inside = x >= 1 && y >= 1 && x < 21 && y < 21;
-    return inside ? RGB(0, 0, 200) : Background;
-  });
+  ExpectDrawn(s, RECT{25, 25, 45, 45}, [](int, int) { return RGB(0, 0, 200); });
   TSurface odd(80, 80);
   DrawRect3(odd.DC(), RECT{30, 30, 41, 41}, frames.get(), 1, 3, false);
-  EXPECT_EQ(odd.At(26, 26), RGB(200, 0, 0));
-  EXPECT_EQ(odd.At(25, 25), Background);
-  EXPECT_EQ(odd.At(45, 45), RGB(200, 0, 0));
-  EXPECT_EQ(odd.At(46, 46), Background);
+  ExpectDrawn(odd, RECT{26, 26, 46, 46}, [](int, int) { return RGB(200, 0, 0); });
 }
 
 TEST(WholeFrames, DrawRect3Keyed) {
   auto frames = SolidFrames();
   TSurface s(40, 40);
-  DrawRect3(s.DC(), RECT{10, 10, 30, 30}, frames.get(), 2, 3, true);
-  EXPECT_EQ(s.At(10, 10), RGB(0, 200, 0));
-  EXPECT_EQ(s.At(20, 20), Background);  // the key pixel
-  EXPECT_EQ(s.At(29, 29), RGB(0, 200, 0));
+  const RECT target{10, 10, 30, 30};
+  DrawRect3(s.DC(), target, frames.get(), 2, 3, true);
+  ExpectDrawn(s, target, [](int x, int y) {
+    const bool key = x == 10 && y == 10;
+    return key ? Untouched : RGB(0, 200, 0);
+  });
 }
 
 TEST(WholeFrames, DrawRect1StretchesOneFrame) {
   auto frames = SolidFrames();
   for (bool keyed : {false, true}) {
     TSurface s(60, 60);
-    DrawRect1(s.DC(), RECT{5, 5, 45, 55}, frames.get(), 2, 3, keyed);
+    const RECT target{5, 5, 45, 55};
+    DrawRect1(s.DC(), target, frames.get(), 2, 3, keyed);
     EXPECT_EQ(s.At(5, 5), RGB(0, 200, 0));
     EXPECT_EQ(s.At(44, 54), RGB(0, 200, 0));
-    EXPECT_EQ(s.At(45, 54), Background);
     // The key pixel, doubled: (10, 10) of the frame lands at (20..21, 25..27) of the target.
-    EXPECT_EQ(s.At(5 + 21, 5 + 26), keyed ? Background : Magenta);
+    EXPECT_EQ(s.At(5 + 21, 5 + 26), keyed ? BackgroundAt(5 + 21, 5 + 26) : Magenta);
+    ExpectUntouchedOutside(s, target);
   }
 }
 
 TEST(WholeFrames, BitmapdrawCopiesUnscaledToTheTargetSize) {
   auto frames = SolidFrames();
   TSurface s(40, 40);
-  Bitmapdraw(s.DC(), RECT{5, 5, 30, 10}, frames.get());
-  ExpectPixels(s.Bitmap, 4, 4, 30, 8, [](int x, int y) {
-    const bool inside = x >= 1 && y >= 1 && x < 26 && y < 6;
-    return !inside ? Background : x < 21 ? RGB(200, 0, 0) : RGB(0, 200, 0);
-  });
+  const RECT target{5, 5, 30, 10};
+  Bitmapdraw(s.DC(), target, frames.get());
+  ExpectDrawn(s, target,
+              [](int x, int) { return x < 20 ? RGB(200, 0, 0) : RGB(0, 200, 0); });
 }
 
 // A 10 x 10 checker of key colour and orange.
@@ -456,10 +484,8 @@
   SetBkColor(s.DC(), RGB(7, 7, 7));
   SetTextColor(s.DC(), RGB(8, 8, 8));
   DrawTranmap(s.DC(), RECT{5, 5, 15, 15}, checker.get(), SkinKeyColor);
-  ExpectPixels(s.Bitmap, 5, 5, 10, 10,
-               [](int x, int y) { return (x + y) % 2 ? Background : RGB(250, 150, 0); });
-  EXPECT_EQ(s.At(4, 4), Background);
-  EXPECT_EQ(s.At(15, 15), Background);
+  ExpectDrawn(s, RECT{5, 5, 15, 15},
+              [](int x, int y) { return (x + y) % 2 ? Untouched : RGB(250, 150, 0); });
   // The destination's colours are its own again afterwards.
   EXPECT_EQ(GetBkColor(s.DC()), RGB(7, 7, 7));
   EXPECT_EQ(GetTextColor(s.DC()), RGB(8, 8, 8));
@@ -469,21 +495,29 @@
   auto checker = KeyChecker();
   TSurface s(40, 40);
   DrawTranmap(s.DC(), RECT{5, 5, 35, 35}, checker.get(), SkinKeyColor);
-  ExpectPixels(s.Bitmap, 0, 0, 40, 40, [](int x, int y) {
-    const bool inside = x >= 5 && y >= 5 && x < 15 && y < 15;
-    return inside && (x + y) % 2 == 0 ? RGB(250, 150, 0) : Background;
-  });
+  ExpectDrawn(s, RECT{5, 5, 15, 15},
+              [](int x, int y) { return (x + y) % 2 ? Untouched : RGB(250, 150, 0); });
 }
 
 TEST_P(DrawTranmapTest, PartOfTheImageForASmallerTargetAndNothingForInverted) {
   auto checker = KeyChecker();
   TSurface s(20, 20);
   DrawTranmap(s.DC(), RECT{0, 0, 4, 3}, checker.get(), SkinKeyColor);
-  EXPECT_EQ(s.At(2, 2), RGB(250, 150, 0));
-  EXPECT_EQ(s.At(4, 0), Background);
-  EXPECT_EQ(s.At(0, 4), Background);
-  DrawTranmap(s.DC(), RECT{10, 10, 5, 20}, checker.get(), SkinKeyColor);
-  EXPECT_EQ(s.At(6, 10), Background);
+  ExpectDrawn(s, RECT{0, 0, 4, 3},
+              [](int x, int y) { return (x + y) % 2 ? Untouched : RGB(250, 150, 0); });
+  TSurface inverted(20, 20);
+  DrawTranmap(inverted.DC(), RECT{10, 10, 5, 20}, checker.get(), SkinKeyColor);
+  ExpectUntouched(inverted);
+}
+
+TEST_P(DrawTranmapTest, APartFromInsideTheImageKeepsTheDestinationUnderItsKeyPixels) {
+  auto checker = KeyChecker();
+  TSurface s(20, 20);
+  // The part starts at (3, 2) of the image, a key pixel: an ignored offset would swap the
+  // two colours of the checker.
+  DrawTransparentPart(s.DC(), 7, 6, 5, 4, checker.get(), 3, 2, SkinKeyColor);
+  ExpectDrawn(s, RECT{7, 6, 12, 10},
+              [](int x, int y) { return (x + y) % 2 ? RGB(250, 150, 0) : Untouched; });
 }
 
 TEST_P(DrawTranmapTest, KeyMatchesThirtyTwoBitPixelsWhateverTheirFourthByte) {
@@ -495,9 +529,8 @@
   for (int x = 0; x < 4; ++x) p[4 * x + 3] = 0xFF;  // alpha as 32-bit skin files carry it
   TSurface s(10, 10);
   DrawTranmap(s.DC(), RECT{0, 0, 4, 1}, &image, SkinKeyColor);
-  EXPECT_EQ(s.At(0, 0), Background);
-  EXPECT_EQ(s.At(1, 0), RGB(250, 150, 0));
-  EXPECT_EQ(s.At(3, 0), Background);
+  ExpectDrawn(s, RECT{0, 0, 4, 1},
+              [](int x, int) { return x == 1 ? RGB(250, 150, 0) : Untouched; });
 }
 
 TEST_P(DrawTranmapTest, IndexedImagesUseTheirColours) {
@@ -508,8 +541,8 @@
   ASSERT_EQ(static_cast<COLORREF>(checker->Canvas()->Pixels(1, 0)), Magenta);
   TSurface s(20, 20);
   DrawTranmap(s.DC(), RECT{5, 5, 15, 15}, checker.get(), SkinKeyColor);
-  ExpectPixels(s.Bitmap, 5, 5, 10, 10,
-               [&](int x, int y) { return (x + y) % 2 ? Background : orange; });
+  ExpectDrawn(s, RECT{5, 5, 15, 15},
+              [&](int x, int y) { return (x + y) % 2 ? Untouched : orange; });
 }
 
 TEST(WholeFrames, FramesOutsideTheStripDrawOnlyWhatExists) {
@@ -517,11 +550,10 @@
   TSurface s(80, 40);
   // Frame 0 starts 20 pixels left of the strip: nothing of it exists.
   DrawRect3(s.DC(), RECT{0, 0, 20, 20}, frames.get(), 0, 3, true);
-  EXPECT_EQ(s.At(10, 10), Background);
+  ExpectUntouched(s);
+  // Only 10 of the 30 columns asked for exist from column 50 on.
   DrawTransparentPart(s.DC(), 30, 0, 30, 20, frames.get(), 50, 0, SkinKeyColor);
-  EXPECT_EQ(s.At(30, 5), RGB(0, 0, 200));
-  EXPECT_EQ(s.At(39, 5), RGB(0, 0, 200));
-  EXPECT_EQ(s.At(40, 5), Background);
+  ExpectDrawn(s, RECT{30, 0, 40, 20}, [](int, int) { return RGB(0, 0, 200); });
 }
 
 TEST(SharedBackBuffer, StretchesColourOnColour) {
